In debug builds, the checks in the decimal text conversion stop the program but say only which condition failed. They never show the number being converted, how many digits or decimals were requested, or the error the standard library returned, so a failure cannot be understood without a debugger. Every check in this file should report those facts when it fails. A non-finite number passed to `toFixedDigits` should be reported against that function with the requested decimals. A failed check must still abort, and builds with `NDEBUG` must behave as they do today.

Both conversion functions guard their assumptions with plain `assert`. `toScientificDigits` asserts that `value` is finite, that `result.ec` is clear after writing, that `p` has not reached `result.ptr` when it expects the exponent, and that `parsed.ec` is clear after reading the exponent back. `toFixedDigits` asserts `decimals >= 0`. When one of these fails, the output holds the condition's source text and a location, and nothing about the data that broke it.

That is a poor fit for this code, because its behaviour depends entirely on the inputs. Knowing that `result.ec == std::errc{}` was false is of little use without the double and the digit count that were passed in. The error code is also lost, although it is sitting in `result.ec` or `parsed.ec` at that moment. The number formatter calls both functions, with `kSignificant` in one case and `shape.fractionPlaces` in the other, so the requested count also helps to tell which kind of formatting was under way.

I consider staying with `assert` and adding a string literal to each condition, but a literal cannot carry runtime values. Throwing an exception could carry them, yet it would change how these functions fail and would give callers something new to handle. I prefer a small local replacement for `assert`: a macro `FORMATS_CHECK` that captures the condition, file, line and function, and a `[[noreturn]]` function `checkFailed` that prints them with the arguments and calls `std::abort`. It has to be a macro because only a macro can turn the condition into text and pick up the location of the check.

The replacement has to keep two properties of `assert`. With `NDEBUG` defined, the macro expands to `((void)0)`, so neither the condition nor the extra arguments are evaluated, and release builds do what they do now. The existing `(void)parsed;` therefore stays, since `parsed` would otherwise be unused there. In debug builds the extra arguments sit in the failing branch of a conditional expression, so a passing check builds no strings and calls no error-message function.

For the value I print two forms. `%.17g` gives enough digits to identify any double, and `%a` shows the exact binary value, which matters in code whose rounding is affected by binary noise in the last digits. I print `value` itself and not its magnitude, so the sign passed by the caller is not dropped. The count is printed with its parameter name, because it is `significant` in one function and `decimals` in the other, and a bare number would be ambiguous.

The conversion checks need a further detail, and it differs between them. If `std::to_chars` fails, the contents of the buffer are unspecified, so that check reports only the error's message and leaves `buffer` alone. If the exponent marker is missing or the exponent cannot be read, the write has already succeeded, so the range from `buffer` to `result.ptr` is meaningful and worth quoting. `std::to_chars` does not terminate its output with a null character, so the quoted text must be built from the two pointers and not from `buffer` as a C string. The exponent check adds the message for `parsed.ec` as well.

There is also a gap at the entry of `toFixedDigits`. It checks `decimals` but not that `value` is finite, although its declaration requires that. A NaN is probably caught later, inside `toScientificDigits`, where the report would name the wrong function and a digit count the caller never chose. I therefore repeat the finiteness check at the top of `toFixedDigits`, after the `decimals` check, so the order in which its own preconditions are tested does not change.

Take `toFixedDigits(2.5, -1)` in a debug build. Today the message identifies `decimals >= 0` and its location, and neither 2.5 nor -1 appears. With the new check the same condition is reported, followed by `value = 2.5`, its hexadecimal form, and `decimals = -1`. For `toFixedDigits` with positive infinity and 2 decimals, the report names `toFixedDigits` and contains `value = inf` and `decimals = 2`. Both calls still end in an abort.

The visible change is the wording on stderr in debug builds: it now follows this file's own format and not that of the platform's `assert`. The source text of the condition remains in it, so a search for that text still finds the failure. Since no `assert` is left, `<cassert>` gives way to `<cstdio>` and `<cstdlib>`, and I include `<string>` directly because the helpers use it.

A test should be a death test that runs only without `NDEBUG`. It should pin down that a negative `decimals` and a non-finite `value` both abort and that the output contains the value and the named count. I would match those fragments and not the whole message, because the `%a` form can vary between standard libraries. The two checks on the written text should not fail with a correct standard library, so I would not try to force them from a test.

@@ -1,15 +1,49 @@
 #include "decimal_text.h"
 
 #include <algorithm>
-#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace formats::detail {
 
+namespace {
+
+// FORMATS_CHECK stands in for assert and, like it, exists only in debug builds.
+// It takes the condition, the value being converted, the name and value of the
+// requested digit count, and optionally a further detail. Everything after the
+// condition is evaluated only when the check fails.
+#ifdef NDEBUG
+#define FORMATS_CHECK(condition, ...) ((void)0)
+#else
+#define FORMATS_CHECK(condition, ...) \
+  ((condition) ? (void)0              \
+               : checkFailed(#condition, __FILE__, __LINE__, __func__, __VA_ARGS__))
+
+// Quotes the characters in [first, last), which need no terminating null.
+std::string quoteText(const char* first, const char* last) {
+  return "text \"" + std::string(first, last) + "\"";
+}
+
+// Reports a failed check with the arguments that led to it, then aborts.
+[[noreturn]] void checkFailed(const char* condition, const char* file, int line,
+                              const char* function, double value, const char* countName,
+                              int count, const std::string& detail = {}) {
+  // 17 digits identify the double; the hexadecimal form is its exact value.
+  std::fprintf(stderr, "%s:%d: %s: check failed: %s\n", file, line, function, condition);
+  std::fprintf(stderr, "  value = %.17g (%a), %s = %d\n", value, value, countName, count);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::abort();
+}
+#endif
+
+}  // namespace
+
 ScientificDigits toScientificDigits(double value, int significant) {
-  assert(std::isfinite(value));
+  FORMATS_CHECK(std::isfinite(value), value, "significant", significant);
   // Enough for 17 significant digits, sign, point and a three-digit exponent;
   // a larger `significant` is capped at what a double can hold anyway.
   char buffer[64];
@@ -20,17 +54,23 @@
                           std::chars_format::scientific, std::min(significant, 40) - 1)
           : std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                           std::chars_format::scientific);
-  assert(result.ec == std::errc{});
+  // The buffer's contents are unspecified after an error, so only the error is
+  // reported here.
+  FORMATS_CHECK(result.ec == std::errc{}, value, "significant", significant,
+                std::make_error_code(result.ec).message());
 
   ScientificDigits out;
   const char* p = buffer;
   for (; p != result.ptr && *p != 'e'; ++p) {
     if (*p != '.') out.digits.push_back(*p);
   }
-  assert(p != result.ptr);
+  FORMATS_CHECK(p != result.ptr, value, "significant", significant,
+                quoteText(buffer, result.ptr));
   ++p;  // past 'e'
   const auto parsed = std::from_chars(*p == '+' ? p + 1 : p, result.ptr, out.exponent);
-  assert(parsed.ec == std::errc{});
+  FORMATS_CHECK(parsed.ec == std::errc{}, value, "significant", significant,
+                quoteText(buffer, result.ptr) + ": " +
+                    std::make_error_code(parsed.ec).message());
   (void)parsed;
   return out;
 }
@@ -53,7 +93,10 @@
 }  // namespace
 
 FixedDigits toFixedDigits(double value, int decimals) {
-  assert(decimals >= 0);
+  FORMATS_CHECK(decimals >= 0, value, "decimals", decimals);
+  // Checked here as well as in toScientificDigits, so that the report names
+  // this function and the decimals its caller asked for.
+  FORMATS_CHECK(std::isfinite(value), value, "decimals", decimals);
   // Start from 15 significant digits when the digit that decides the rounding
   // is among them: binary noise in the 16th and 17th digits (511.575 x 677
   // computes as 346336.27499999997) must not turn a decimal half into less
